A mistyped command name, whether given directly or after `help`, is only reported as unknown. The user then has to find the right spelling alone, and after `help` only that command's own usage follows. When the name is within a couple of characters of an existing command, the error should also suggest that command. Names that resemble no command keep today's message, and the exit code stays 2.

`main` rejects an unrecognised command name in two places: for the command itself, and for the name that follows `help`. Both build the same text, "unknown command '" plus the name plus "'", and pass it to `UsageFailure`. In the first case the whole usage text follows, so the correct spelling is somewhere in it. In the second case `command` is passed along, so what follows is the usage of `help`, which probably does not list the other commands. `kCommands` holds every valid name, so the program can offer the likely one itself.

I want the hint in the reason, because that line comes first and says what went wrong. A prefix match would be simpler, but it misses a letter dropped from the middle of a name or a wrong letter near its start. An edit distance covers those cases as well as extra characters, and one row of a `std::vector` is enough to compute it. Both call sites should share one function, `UnknownCommand`, so that their wording cannot drift apart. `FindCommand` stays an exact match: running a guessed command would be wrong in a tool meant for scripts, particularly when some commands write files.

The limit is two changes. With `extrat`, the present message is "unknown command 'extrat'". The new one is "unknown command 'extrat'; did you mean 'extract'?", since one inserted letter makes the names equal. With `frobnicate`, every command is more than two changes away, so the message remains "unknown command 'frobnicate'" with nothing after it. A script or test that looks for the existing wording still finds it in both cases, because the hint is only appended. The return value still comes from `UsageFailure`, which is 2.

Some edge cases follow from the distance. An empty name is as far from a command as that command's name is long, and the shortest names have four letters, so it gets no hint. A stray `--` before a valid name costs two changes, so `--extract` leads to `extract`. Letter case counts as a difference, so `Info` gets a hint but `INFO` does not; I accept that rather than add case folding. The comparison works on bytes, so a letter outside ASCII can count as more than one change, which at worst suppresses a hint. When two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`.

A test should pin down the hint for a near miss in both forms, `extrat` and `help extrat`, together with exit code 2. It should also check that a name far from every command gets the plain message without "did you mean". A third useful case is `unasociate`, which must suggest `unassociate` at distance one rather than `associate`, which is three changes away. The check for more than one argument after `help` still comes before the unknown-name check, so that error keeps its precedence.

@@ -128,6 +128,39 @@
   return nullptr;
 }
 
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason given for an unknown command; it suggests the nearest command (the first of equally
+// near ones) when at most two changes lead to it.
+std::string UnknownCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t limit = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < limit) {
+      nearest = &c;
+      limit = distance;
+    }
+  }
+  std::string why = "unknown command '" + name + "'";
+  if (nearest != nullptr) why += std::string("; did you mean '") + nearest->name + "'?";
+  return why;
+}
+
 // Wrong arguments: the reason, naming the command when there is one, then its usage (or the
 // whole text when no command was recognised); exit 2.
 int UsageFailure(const std::string& why, const Command* command = nullptr) {
@@ -186,7 +219,7 @@
   const std::string name = args.front();
   args.erase(args.begin());
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UsageFailure("unknown command '" + name + "'");
+  if (command == nullptr) return UsageFailure(UnknownCommand(name));
   if (command->run == nullptr) {  // help [COMMAND]
     if (args.empty()) {
       std::cout << FullUsage();
@@ -194,7 +227,7 @@
     }
     const Command* about = FindCommand(args.front());
     if (args.size() > 1) return UsageFailure("takes at most one command", command);
-    if (about == nullptr) return UsageFailure("unknown command '" + args.front() + "'", command);
+    if (about == nullptr) return UsageFailure(UnknownCommand(args.front()), command);
     std::cout << CommandUsage(*about);
     return 0;
   }
